Programs written for the classic C runtime put a "#" after the percent sign to print a number without leading zeros ("%#d", "%#H"), or to get the long date ("%#x") and the long date with time ("%#c"). CTime::Format and CTime::FormatGmt don't give those results today, and CTimeSpan::Format prints "%#H" as the text "#H". Please support the flag in all three: numeric strftime codes and the span's %D, %H, %M and %S without zero padding, plus the two long date forms. Ported programs need this to show dates as intended. Formats without the flag must print what they print now.

FormatTm hands pFormat to std::strftime exactly as the caller wrote it, so the meaning of "%#d" is whatever the platform's C library makes of it. Standard C defines no "#" flag there. The platform is most likely glibc, where "#" asks for the opposite letter case. That does nothing to digits, so the zero padding stays. The classic runtime uses the same character to drop leading zeros and to select long dates, and ported programs expect that meaning.

Take a CTime for 5 March 2024, 09:07 local time, and the format "%#d.%#m.%Y %#H:%M". With glibc the present code gives "05.03.2024 09:07", where the program wants "5.3.2024 9:07". The format "%#x" should give a long date, but it reaches strftime unchanged and probably comes back as the locale's short date.

CTimeSpan::Format is worse off, because it parses its own codes and has no notion of a flag. Its switch sees "#" as an unknown code, emits it, and then copies the following letter as ordinary text. For a span of 93784 seconds, which is 1 day, 2 hours, 3 minutes and 4 seconds, "%#H:%M" gives "#H:03" today. It should give "2:03".

The simplest fix for CTime would be to turn "%#d" into glibc's "%-d" and let strftime do the rest. I decide against it because "-" is also an extension, and one library's private flag would then stand in for another's. Instead I format the plain code with strftime, strip the zeros myself, and put the resulting digits into the format string. Digits contain no percent sign, so the later strftime call copies them through as literal text.

That leads to a small pass ahead of the existing loop in FormatTm. ExpandHashFlags walks the caller's format and replaces the flagged codes it knows, and the loop then formats the expanded string. Both CTime format functions go through FormatTm, so one place covers local time and UTC. The pass must use the same struct tm as the loop, otherwise the stripped numbers and the remaining codes could describe different times.

The numeric codes that lose their zeros are d, H, I, j, m, M, S, U, w, W, y and Y. FormatUnpadded always keeps the last digit, so midnight under "%#H" becomes "0" and not an empty string. For the same March day, "%#j" becomes "65" where the padded code gives "065". A 32-character buffer is ample for any single one of these numbers.

For the long dates I expand "%#x" to "%A, %B %d, %Y", and "%#c" to the same text followed by the time as "%H:%M:%S". The example day then reads "Tuesday, March 05, 2024" in the C locale. The day keeps its two digits in this form, because the flag selects the long layout here and does not ask for an unpadded number. The weekday and month names still follow the process locale, since strftime fills them in.

The pass has to consume an ordinary code together with its percent sign. If it copied one character at a time, it would read the second percent sign of "%%#d" as the start of a flagged code and print a day number. Copying "%%" as a pair keeps that text as a literal "%#d" in the output. A lone percent sign at the end of the format is copied as it stands, so strftime sees the same ending as before.

Flagged codes outside these sets, such as "%#p" or "%#Z", go to strftime as written. The C library may already give them a meaning of its own, and glibc does so by changing the case. The request is about padding and long dates, so I see no reason to alter those results.

In CTimeSpan::Format I recognise "#" only when D, H, M or S follows it. The comment there promises that an unknown code emits its letter, and "%#x" giving "#x" is a consequence of that rule, so it stays. When the flag is present, the loop steps over it and the three padded parts use "%d" in place of "%02d". Days are already printed with "%lld", so "%#D" simply prints the same number as "%D".

One helper, HasHashFlag, answers the question for both parsers: does this position hold a percent sign, a "#" and a code from the given set? It reads the third character only after the first two have matched, so it cannot run past the terminator. Searching a std::string_view also means that the terminating null of a format ending in "%#" is not found in the set. With std::strchr that same null would match the end of the search string, and I would need a separate check. I include the string_view header directly, since the file now relies on it for its constants as well.

The retry loop in FormatTm needs no change beyond the string it formats. It still starts at 256 bytes and multiplies by four up to 65536, and that limit still applies to the finished text. The check for a null or empty pFormat has to stay in front of the expansion, because ExpandHashFlags dereferences the pointer. AppendFormat already takes its format as a runtime pointer, so choosing between "%d" and "%02d" at run time fits its interface. GetHours, GetMinutes and GetSeconds return LONG, which is a 32-bit int here, so "%d" matches their type.

Tests should pin "%#d", "%#m" and "%#H" on a time with single-digit fields, plus midnight giving "0". They should also cover both long forms in the C locale, one case through FormatGmt, and "%%#d" staying literal. For spans I want "%#H:%#M:%#S" on 93784 seconds to give "2:3:4", while "%H:%M:%S" still gives "02:03:04". Two further span cases are "%#x" giving "#x" and a format that ends in "%#", which still prints "#".

@@ -2,21 +2,73 @@
  * Wraps a time_t in CTime and a count of seconds in CTimeSpan. Every CTime field getter and Format
  * converts afresh through Local(), which uses localtime_r and so follows the process time zone;
  * GetGmtTm and FormatGmt use gmtime_r instead. Both Format paths pass their struct tm to
- * FormatTm's strftime loop. CTimeSpan::Format expands its own %D, %H, %M and %S codes.
+ * FormatTm, which expands the '#' flag of the classic C runtime ahead of its strftime loop.
+ * CTimeSpan::Format expands its own %D, %H, %M and %S codes, each with or without that flag.
  */
 #include "mfc/datetime.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
+// In the classic C runtime, '#' after the '%' drops the leading zeros of a number and selects the
+// long form of a date. strftime has no such flag of its own, so it is expanded here.
+constexpr std::string_view kNumericCodes = "dHIjmMSUwWyY";
+constexpr std::string_view kLongDate = "%A, %B %d, %Y";
+constexpr std::string_view kLongDateTime = "%A, %B %d, %Y, %H:%M:%S";
+
+// The codes of CTimeSpan::Format.
+constexpr std::string_view kSpanCodes = "DHMS";
+
+// True when `p` stands on a '%' followed by '#' and one of `codes`. The terminating null is not
+// among the codes, so a format that ends in "%#" has no flag.
+bool HasHashFlag(const char* p, std::string_view codes) {
+  return p[0] == '%' && p[1] == '#' && codes.find(p[2]) != std::string_view::npos;
+}
+
+// Formats one numeric strftime code without its leading zeros. The last digit always stays, so
+// "00" gives "0".
+std::string FormatUnpadded(const struct tm& tm, char code) {
+  const char format[] = {'%', code, '\0'};
+  char buffer[32] = {};
+  const size_t length = std::strftime(buffer, sizeof(buffer), format, &tm);
+  size_t first = 0;
+  while (first + 1 < length && buffer[first] == '0') ++first;
+  return std::string(buffer + first, length - first);
+}
+
+// Replaces the flagged codes of `pFormat`: a number by its digits, which strftime then copies as
+// text, and a long date by the plain codes that spell it out.
+std::string ExpandHashFlags(const struct tm& tm, LPCTSTR pFormat) {
+  std::string expanded;
+  for (const char* p = pFormat; *p != '\0'; ++p) {
+    if (HasHashFlag(p, kNumericCodes)) {
+      p += 2;
+      expanded += FormatUnpadded(tm, *p);
+    } else if (HasHashFlag(p, "x")) {
+      p += 2;
+      expanded += kLongDate;
+    } else if (HasHashFlag(p, "c")) {
+      p += 2;
+      expanded += kLongDateTime;
+    } else {
+      // Any other '%' takes its next character along, so "%%#d" still prints "%#d".
+      expanded += *p;
+      if (*p == '%' && p[1] != '\0') expanded += *++p;
+    }
+  }
+  return expanded;
+}
+
 CString FormatTm(const struct tm& tm, LPCTSTR pFormat) {
   if (pFormat == nullptr || *pFormat == '\0') return CString();
+  const std::string format = ExpandHashFlags(tm, pFormat);
   // strftime answers 0 both for "too small" and for an empty result: grow a
   // few times, then take the empty answer.
   for (size_t size = 256; size <= 65536; size *= 4) {
     std::string buffer(size, '\0');
-    const size_t length = std::strftime(buffer.data(), buffer.size(), pFormat, &tm);
+    const size_t length = std::strftime(buffer.data(), buffer.size(), format.c_str(), &tm);
     if (length > 0) return CString(std::string_view(buffer.data(), length));
   }
   return CString();
@@ -37,18 +89,23 @@
       result += *p;
       continue;
     }
+    // '#' is a flag only in front of a known code. Elsewhere it is an unknown code itself, so
+    // "%#x" gives "#x".
+    const bool unpadded = HasHashFlag(p, kSpanCodes);
+    if (unpadded) ++p;
+    const char* const partFormat = unpadded ? "%d" : "%02d";
     switch (*++p) {
       case 'D':
         result.AppendFormat("%lld", static_cast<long long>(GetDays()));
         break;
       case 'H':
-        result.AppendFormat("%02d", GetHours());
+        result.AppendFormat(partFormat, GetHours());
         break;
       case 'M':
-        result.AppendFormat("%02d", GetMinutes());
+        result.AppendFormat(partFormat, GetMinutes());
         break;
       case 'S':
-        result.AppendFormat("%02d", GetSeconds());
+        result.AppendFormat(partFormat, GetSeconds());
         break;
       default:
         result += *p;
@@ -116,6 +173,8 @@
 // tm_wday counts from 0 on Sunday, so this returns 1 to 7 with Sunday as 1.
 int CTime::GetDayOfWeek() const { return Local().tm_wday + 1; }
 
+// Example: for 5 March 2024, 09:07, "%d.%m. %H:%M" gives "05.03. 09:07" and "%#d.%#m. %#H:%M"
+// gives "5.3. 9:07". In the C locale, "%#x" gives "Tuesday, March 05, 2024".
 CString CTime::Format(LPCTSTR pFormat) const { return FormatTm(Local(), pFormat); }
 
 CString CTime::FormatGmt(LPCTSTR pFormat) const {
